When a media player owns several bus names and the one it was first seen under goes away, it stays listed under the departed name, so name-based preferences miss it. It should then go by a name it still holds, without leaving the list.

MPRIS lets one program own several well-known names, and addName keeps a single mirror per unique owner, named by the name seen first. removeName takes the departing name out of m_owners and returns as soon as any other entry has the same owner. That early return keeps the player alive, but it never asks whether the departing name was the one the mirror and the m_choice entry were named after. If it was, the player list and the preferred and ignored settings go on using a name that is no longer on the bus.

Take an owner :1.7 first seen as org.mpris.MediaPlayer2.alpha and then also as org.mpris.MediaPlayer2.beta. When alpha leaves, the present loop finds beta, returns, and the player remains "alpha". With the new logic, "beta" differs from the mirror's name "alpha", so the player is registered again as "beta". If the second name is org.mpris.MediaPlayer2.alpha.instance42 instead, its player name is still "alpha", and removeName returns early as it does today.

MprisPlayer receives its bus name in the constructor and has no way to change it, so renaming only the m_choice entry would leave the published snapshot with the old name. I therefore drop both the entry and the mirror, then let addName build them again from a remaining name. I compare against the name in the mirror's snapshot, because the departing name may only have been a secondary one, and then nothing needs replacing. Sorting the remaining names makes the choice predictable when there are several, since hash order is not.

The cost is that the new mirror starts unread: if this player is shown, the current state may clear or move to another player until its properties arrive, and it probably then counts as the latest to play or pause. addName runs choose only after the new entry exists, so playersChanged never reports a list without the player. Tests should cover the first name leaving, the second name leaving, and two names that share one player name.

@@ -144,7 +144,8 @@
     MprisPlayer*& player = m_players[owner];
     if (player) {
         // The same program under a second name (vlc and vlc.instanceN): one
-        // player, named by the name seen first.
+        // player, named by the name seen first for as long as it holds a name
+        // that reads the same; removeName renames it after that.
         return;
     }
     qCDebug(lcTraceDBus, "Media player %s appeared as %s", qUtf8Printable(name), qUtf8Printable(owner));
@@ -171,13 +172,22 @@
     const QString owner = m_owners.take(name);
     if (owner.isEmpty())
         return;
-    for (const QString& other : std::as_const(m_owners)) {
-        if (other == owner)
-            return; // still on the bus under another name
+    QStringList others = m_owners.keys(owner);
+    others.sort();
+    const QString mirrored = MprisValues::snapshot(m_players.value(owner)->state()).player;
+    for (const QString& other : std::as_const(others)) {
+        if (MprisValues::playerName(other) == mirrored)
+            return; // still on the bus under the name it is known by
     }
     qCDebug(lcTraceDBus, "Media player %s (%s) left", qUtf8Printable(name), qUtf8Printable(owner));
     m_choice.remove(owner);
     delete m_players.take(owner);
+    if (!others.isEmpty()) {
+        // A mirror keeps the name it was made with, so a new one is made under a name that is
+        // still on the bus. addName runs choose once the new name is registered.
+        addName(others.first(), owner);
+        return;
+    }
     choose();
 }
 
